When the name being written is a symbolic link, for example an address book linked into a synced folder, saving replaces the link with a regular file. The file it pointed to keeps the old contents, and the two silently drift apart. Saving should instead replace the file the link leads to and leave the link in place, also when that file does not exist yet. Leftover temporary files should be cleaned up there as well as beside the link. If the link cannot be followed, report an error and leave it untouched. Names that are not links behave as before.

The whole replacement works on `m_final`, the absolute form of the name that the caller gave. `prepare()` puts the temporary file in the folder of `m_final`, and `commit()` calls `::rename` with `m_final` as the destination. POSIX `rename` never follows a symbolic link in the last component of the destination. If a link stands there, the link itself is replaced.

Take `/home/u/book.db` as a link to `/data/book.db`. Under the present lines, the temporary file is `/home/u/.book.db.waybill-XXXXXX`, with the six X's filled in, and the rename puts it at `/home/u/book.db`. The link is gone, a regular file stands in its place, and `/data/book.db` still holds the old contents. `commit()` returns true, so nobody learns that the two names have parted.

The present code is also inconsistent about what the name means. The mode comes from `::stat(finalName.constData(), &old)`, and `stat` does follow links. So the new file takes the permission bits of `/data/book.db` while it is written somewhere else. Treating the link as a stand-in for its target in every step removes that contradiction, and the mode lookup then needs no special case.

I want one helper, `followLinks`, that turns a path into the file to replace. For a path that is not a link it returns the same string, without canonicalizing anything. This matters because ordinary names should keep the exact folder, temporary name and error text they have today. Running every path through `realpath` would rewrite parent folders that are links themselves, which nobody needs.

Calling `realpath` on the link itself looks shorter, but it fails when the target file does not exist yet. That case is legitimate: a user may create the link first and expect the first save to create the file behind it. So the helper reads one link at a time and applies `realpath` only to the folder part of each target. The folder must exist, while the file may be missing.

Resolving the folder with `realpath`, rather than collapsing `..` as text, also gives the right answer for relative links. Suppose `/home/u/out` is a link to `/mnt/out`, and `/home/u/out/report.xlsx` points to `../shared/report.xlsx`. Collapsing the text gives `/home/u/shared`, whereas the kernel means `/mnt/shared`. The helper passes `/home/u/out/../shared/` to `realpath` and gets `/mnt/shared`, provided that folder exists.

A chain of links needs a bound, because two links can point at each other. I use 40, the number Linux itself follows in one path. The loop checks the result after the fortieth link, so a chain of 40 still succeeds and a longer one fails with `ELOOP`. Today, a name caught in such a loop is simply overwritten with a regular file. Afterwards `prepare()` reports that the link cannot be followed and creates nothing. The same happens when the target's folder is missing, with the error from `realpath` in the message.

I considered resolving once in the constructor and storing the result in `m_final`. That is fewer calls, but `finalPath()` returns `m_final`, so its result would change for linked names, and the constructor has no way to report an error. Keeping `m_final` as it is and resolving in `prepare()` and `commit()` avoids both problems.

The price is that the link is followed twice, and someone may repoint it in between. `commit()` then uses the place where the link leads at that moment. If that place is on the same file system, the rename works normally. If it is on another one, `rename` fails with `EXDEV`, `commit()` returns false, and neither the link nor its new target is touched. The comment about the rename not crossing file systems has to admit this exception. I would rather have that honest failure than a write to a place the link no longer names.

With the temporary file now beside the target, `removeStale()` must look there too, or a killed run would leave files that no later sweep finds. It should still sweep the link's own folder, because earlier runs put their temporary files there. I keep the existing matching and lock checks in a file-local `removeStaleBeside`, and the public function calls it for the given path and then, if different, for the target. The program calls `removeStale` directly with the database path as well as through `prepare()`, so both routes gain the second folder.

When the link and its target are in the same folder, the second pass sees that folder again but with another file name. This is useful, since the old `.<name>.XXXXXX` pattern depends on the name. It cannot count a file twice, because the first pass has already unlinked what it counted. If the link cannot be followed, `removeStale()` has no error to return, so it sweeps only the link's folder and returns that count.

In `prepare()`, the folder test stays first and still looks at `m_final`, so a link to a folder gets the same message as before. After that, `fi` describes the target, and the existing template for the temporary name works unchanged. For the first example, the file becomes `/data/.book.db.waybill-XXXXXX`. If that folder cannot be written to, the existing error names `/data`, which is the folder the user has to look at.

In `commit()`, the rename, its error text and the folder sync all have to move to the target. The sync is easy to miss: flushing `/home/u` after a rename inside `/data` would do nothing for the durability of that rename. With the new lines, the first example ends with `/data/book.db` replaced, `/data` flushed, and `/home/u/book.db` still a link.

A test should make a link to an existing file, replace through it, and check that the link remains, that the target has the new bytes and that its mode is kept. Further cases are a link to a missing file in an existing folder, a relative link, two links pointing at each other, and a link into a missing folder. The last two should fail in `prepare()` with the link intact. For the cleanup, an old unlocked temporary file in each of the two folders should give a count of 2. A plain name next to these pins down that nothing changes for ordinary files.

@@ -5,6 +5,9 @@
  * the final name and fsyncs the folder. The destructor removes an uncommitted temporary file and
  * its journal and drops the lock. removeStale() uses that lock to tell the files of live replacers
  * from those left behind, and prepare() runs it before making each new one.
+ *
+ * A final name that is a symbolic link stands for the file it leads to: the temporary file is made
+ * in that file's folder and renamed over that file, and the link stays as it is.
  */
 #include "exchange/FileReplacer.h"
 
@@ -16,7 +19,9 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -56,11 +61,57 @@
     return locked;
 }
 
-} // namespace
-
-int FileReplacer::removeStale(const QString& finalPath, int minAgeSeconds)
-{
-    const QFileInfo fi(QFileInfo(finalPath).absoluteFilePath());
+// Sets target to the file that the absolute path stands for: path itself, unchanged, or the file
+// that a symbolic link there leads to, through further links if need be. That file may be missing,
+// but its folder must exist. Fails when a link cannot be followed.
+bool followLinks(const QString& path, QString* target, QString* error)
+{
+    // As many as Linux follows in one path; a longer chain is taken for a loop.
+    constexpr int maxLinks = 40;
+    int failure = ELOOP;
+    QByteArray current = QFile::encodeName(path);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat st
+        {
+        };
+        if (::lstat(current.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            *target = followed == 0 ? path : QFile::decodeName(current);
+            return true;
+        }
+        char link[PATH_MAX];
+        const ssize_t length = ::readlink(current.constData(), link, sizeof(link));
+        if (length < 0) {
+            failure = errno;
+            break;
+        }
+        QByteArray next(link, int(length));
+        // A relative link counts from the folder it stands in.
+        if (!next.startsWith('/'))
+            next.prepend(current.left(current.lastIndexOf('/') + 1));
+        // Only the folder goes through realpath(), which would fail on a file not yet there. It
+        // also takes ".." the way the kernel does when a folder on the way is a link itself.
+        const int nameStart = int(next.lastIndexOf('/')) + 1;
+        const QByteArray parent = next.left(nameStart);
+        char* folder = ::realpath(parent.constData(), nullptr);
+        if (!folder) {
+            failure = errno;
+            break;
+        }
+        current = QByteArray(folder);
+        std::free(folder);
+        if (!current.endsWith('/'))
+            current += '/';
+        current += next.mid(nameStart);
+    }
+    if (error)
+        *error = QStringLiteral("无法跟随符号链接 %1：%2")
+                     .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(strerror(failure)));
+    return false;
+}
+
+// The work of removeStale() for one folder, the one that fi is in.
+int removeStaleBeside(const QFileInfo& fi, int minAgeSeconds)
+{
     const QDir folder(fi.absolutePath());
     // Ours: the temporary files of this class, and those of earlier versions
     // (".<name>.XXXXXX" for this very name, ".waybill-XXXXXX.pdf"), each
@@ -99,17 +150,35 @@
     return removed;
 }
 
+} // namespace
+
+int FileReplacer::removeStale(const QString& finalPath, int minAgeSeconds)
+{
+    const QString path = QFileInfo(finalPath).absoluteFilePath();
+    int removed = removeStaleBeside(QFileInfo(path), minAgeSeconds);
+    // Behind a link, the temporary files are beside the file it leads to. The link's own folder is
+    // swept all the same, for those that earlier versions made there.
+    QString target;
+    if (followLinks(path, &target, nullptr) && target != path)
+        removed += removeStaleBeside(QFileInfo(target), minAgeSeconds);
+    return removed;
+}
+
 bool FileReplacer::prepare(QString* error)
 {
-    const QFileInfo fi(m_final);
-    if (fi.isDir()) {
+    if (QFileInfo(m_final).isDir()) {
         if (error)
             *error = QStringLiteral("%1 是一个文件夹。").arg(QDir::toNativeSeparators(m_final));
         return false;
     }
     // Clears leftovers before adding one more temporary file to the folder.
     removeStale(m_final);
-    // Hidden name in the same folder, so the final rename never crosses file systems.
+    QString target;
+    if (!followLinks(m_final, &target, error))
+        return false;
+    const QFileInfo fi(target);
+    // Hidden name in the folder of the file to replace, so the final rename does not cross file
+    // systems, unless a link at the final name is pointed elsewhere in the meantime.
     QTemporaryFile tmp(fi.absolutePath() + QStringLiteral("/.") + fi.fileName() +
                        QStringLiteral(".waybill-XXXXXX"));
     // The file must outlive tmp: the caller writes to it by name, and commit() renames it.
@@ -154,7 +223,12 @@
             *error = QStringLiteral("临时文件不存在。");
         return false;
     }
-    const QByteArray finalName = QFile::encodeName(m_final);
+    // The link is followed anew, so the file replaced is the one it leads to now. Should that be on
+    // another file system than the temporary file, the rename below fails and changes nothing.
+    QString target;
+    if (!followLinks(m_final, &target, error))
+        return false;
+    const QByteArray finalName = QFile::encodeName(target);
     struct stat old
     {
     };
@@ -174,16 +248,17 @@
     // a partly written file.
     if (!syncPath(m_temp, error))
         return false;
-    if (::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_final).constData()) != 0) {
+    // rename() would replace a link rather than follow it, hence the resolved name.
+    if (::rename(QFile::encodeName(m_temp).constData(), finalName.constData()) != 0) {
         if (error)
             *error = QStringLiteral("无法写入 %1：%2")
-                         .arg(QDir::toNativeSeparators(m_final), QString::fromLocal8Bit(strerror(errno)));
+                         .arg(QDir::toNativeSeparators(target), QString::fromLocal8Bit(strerror(errno)));
         return false;
     }
     // Set before the folder sync: the temporary name no longer exists, and the destructor must not
     // remove anything under it.
     m_committed = true;
     // The rename itself must reach the disk too; failing that is no reason to undo it.
-    syncPath(QFileInfo(m_final).absolutePath(), nullptr);
+    syncPath(QFileInfo(target).absolutePath(), nullptr);
     return true;
 }
